The failed-write test for the restart file checks the disk but ignores what WriteRestartFile returns, so a writer that claimed success for a refused write would still pass. There is also no test of a write that succeeds over an older file. Cover both: a refused write has to report failure with a reason, and a successful one has to report success and leave just the new record's bytes.

The failed-write test calls WriteRestartFile twice in situations where it cannot succeed, once on a read-only file and once in a folder that does not exist. Both calls discard the return value. The assertions that follow look at the disk: the old bytes are still there and the missing folder was not created. WriteRestartFile returns a platform::FileWriteResult, whose done says whether the write happened and whose problem holds the reason, empty when done. A caller that wants to tell the user about a lost restart file depends on those two members, so they deserve the same protection as the bytes.

For the refused writes I keep each result in a named constant and expect done to be false and problem to be non-empty. I don't compare the text of problem, because it includes the system's reason and therefore differs between platforms. Take the write to "missing" / "$rst": if the writer returned done as true there, the present lines would still pass, since the folder does not exist either way. With the new expectations that result fails at once. I use EXPECT and not ASSERT because the read-only case has to go on and restore the write permission, or the temporary folder may not be cleaned up on Windows.

The successful side needs a test of its own, as it is the opposite outcome and should not hide inside a test named after failure. The interesting situation is a file that already exists, because the writer promises to replace it as a whole. I use two old contents: 10 filler bytes, and the stored record followed by 5000 filler bytes. The stored form is 15426 bytes, so the second old file has 20426. A writer that overwrote in place without truncating would leave those 5000 bytes at the end.

Reading the record back with ReadRestartFile would not reveal that mistake, because the reader ignores whatever follows the record. That is why the new test compares the raw bytes of the file with RestartFileBytes for the same record and key. The comparison sits inside EXPECT_TRUE, so a failure does not print two long binary strings. Since the write goes through a temporary file that is renamed, I also check that "$rst" is the only name in the folder afterwards. On success, problem must be empty as well as done being true, and if done is false the message prints problem so the cause is visible.

Nothing in the program has to change, since these expectations follow from what the header already promises for the result. Both old contents run through the same loop, and SCOPED_TRACE gives the old size, so a failure shows whether the shorter or the longer file caused it.

@@ -467,7 +467,10 @@
 
     // Writes a record that differs from the stored one, so a replacement that went through would
     // change the bytes.
-    WriteRestartFile(RestartRecord{}, FilePath(), kKey);
+    const platform::FileWriteResult refused = WriteRestartFile(RestartRecord{}, FilePath(), kKey);
+    // The reason is the system's own text, so only its presence is checked.
+    EXPECT_FALSE(refused.done);
+    EXPECT_FALSE(refused.problem.empty());
 
     EXPECT_EQ(FileBytes(), before);
     // The old file must be the only name left, so a failed write may not leave a temporary file
@@ -478,9 +481,31 @@
     std::filesystem::permissions(FilePath(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 
     // No folder: nothing happens, nothing is thrown.
-    WriteRestartFile(DistinctRecord(), folder_.Path() / "missing" / "$rst", kKey);
+    const platform::FileWriteResult homeless =
+        WriteRestartFile(DistinctRecord(), folder_.Path() / "missing" / "$rst", kKey);
+    EXPECT_FALSE(homeless.done);
+    EXPECT_FALSE(homeless.problem.empty());
     // The writer must not create the missing folder either.
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "missing"));
 }
 
+TEST_F(RestartFileTest, ASuccessfulWriteReplacesTheWholeOldFileAndSaysSo) {
+    const RestartRecord record = DistinctRecord();
+    const std::string stored = RestartFileBytes(record, kKey);
+    // One old file is shorter than the record and one is longer. The reader ignores bytes after the
+    // record, so a tail left over from the longer file shows only in the bytes of the file.
+    for (const std::string& old : {std::string(10, '\x7F'), stored + std::string(5000, '\x7F')}) {
+        PutFile(old);
+        SCOPED_TRACE(old.size());
+
+        const platform::FileWriteResult written = WriteRestartFile(record, FilePath(), kKey);
+
+        EXPECT_TRUE(written.done) << written.problem;
+        EXPECT_TRUE(written.problem.empty());
+        EXPECT_TRUE(FileBytes() == stored);
+        // The new file was renamed over the old one, so no second name remains.
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"$rst"});
+    }
+}
+
 }  // namespace
